The refresh test in the script host window tests covers one change from another desktop: a new gage appears and the totals grow. A gage that is deleted, gets a later due date or gets another serial number is not covered, although a stale row would mislead the user just as much. The test's comment also speaks of three lists, yet nothing looks at the Check-In list. Please cover these kinds of change as well, and compare which gages the lists hold after the script's refresh rather than just how many.

I start from what the present test proves. It starts the program, confirms 5 records in MasterTable and 2 in OverDueTable, inserts B-1 through ADOConnection1, runs the script `refresh()`, and expects 6, 3 and a Find Gage model of 6 rows. That shows that a new row arrives. It does not show that a vanished row leaves, or that a changed value replaces the one read earlier.

The counts are the weak part. If another desktop renames A-4 to B-4, the master count is 5 before and after, so a count cannot tell a fresh list from a stale one. The same holds for the gage list when only a due date moves. The comment above the test promises three lists, but the checks touch MasterTable, OverDueTable and the Find Gage grid, and none of them looks at the Check-In grid. B-1 is inserted with checkedout 1, so it should appear there, and that goes unverified.

I therefore make the test data-driven, as QtTest encourages, with the other desktop's SQL statement as the first column and the expected lists beside it. The alternative is to run several statements one after another in a single test body. I prefer separate rows, because each one begins from a freshly started program, a failure names the kind of change, and no row's expectation depends on what an earlier statement did.

To compare contents I need the serials a grid holds. A small static helper, `serials`, finds the gagesn column with `columnOfField`, reads that column for each model row and sorts the result. Sorting matters because a refresh may legitimately place a renamed or new gage anywhere, and this test is about membership, not order. Reading the model rather than calling `locaterow` keeps the check independent of another built-in and leaves the focused row alone. Comparing the whole list also covers the old `rowCount()` check, since two equal lists have the same length.

Two examples show the difference. For the rename, the counts used today would give 5 and 2 after the refresh, exactly as at the start, so a refresh that did nothing would pass. With the serials, the gage list must read A-1, A-2, A-3, A-5, B-4, and a stale list still containing A-4 fails. For the deletion of A-1, the gage list must be A-2 to A-5 and the Overdue list just A-2, which gives record counts of 4 and 1.

The due date row moves A-1 to the year 2100. The gage list keeps its five serials, while the Overdue list drops to A-2. This is the case where a row stays in the table but must leave one list, so it exercises the re-evaluation of the overdue condition and not merely the arrival of rows. I keep the insert of B-1 with its present values as the first row, so the existing coverage is carried over, including the counts of 6 and 3.

For the Check-In grid I ask only that it contains one named gage: B-1 after the insert, B-4 after the rename, and A-4 in the other two rows. The insert and the rename are the rows that prove a fresh read there; the A-4 rows merely confirm that an unaffected gage survives. I do not pin the complete Check-In list, because its exact selection rule is not something this test states, and the fixture probably exercises it elsewhere.

One more check belongs between the statement and the script. The comment there claims that only a fresh read can show the change, so I assert that the Find Gage grid still holds A-1 to A-5 at that point. `Dataset` reads its rows whole into memory at open, so this should hold. It ties the insert, deletion and rename to `refresh()` itself; for the due date row, the starting overdue count of 2 against the later 1 does a similar job. The comment speaks of a row being written, which no longer fits a deletion, so I reword it to speak of a change.

@@ -94,6 +94,17 @@
         QStringList list;
         for (const seam::Question &q : questions_)
             list << q.title + QStringLiteral("|") + q.body;
+        return list;
+    }
+
+    // The gagesn of every row in the grid's model, sorted so that no check rests on the row order.
+    static QStringList serials(const GridView *view)
+    {
+        QStringList list;
+        const int column = view->columnOfField(QStringLiteral("gagesn"));
+        for (int row = 0; row < view->model()->rowCount(); ++row)
+            list << view->model()->index(row, column).data().toString();
+        list.sort();
         return list;
     }
 
@@ -244,23 +255,50 @@
         QCOMPARE(MainForm->Notebook1->currentIndex(), int(mpCheckIn));
     }
 
+    void refreshReadsAgain_data()
+    {
+        QTest::addColumn<QString>("statement");     // what the other desktop does
+        QTest::addColumn<QStringList>("gages");     // gagesn of the whole gage list after the refresh
+        QTest::addColumn<QStringList>("overdue");   // gagesn of the whole Overdue list after it
+        QTest::addColumn<QString>("checkin");       // one gage the Check-In list holds after it
+        QTest::newRow("gage added")
+            << "INSERT INTO gagemaster (gagesn, duedate, active, frequency, checkedout) "
+               "VALUES ('B-1', '2000-01-01 00:00:00', -1, 12, 1)"
+            << QStringList{"A-1", "A-2", "A-3", "A-4", "A-5", "B-1"} << QStringList{"A-1", "A-2", "B-1"} << "B-1";
+        QTest::newRow("gage deleted")
+            << "DELETE FROM gagemaster WHERE gagesn = 'A-1'"
+            << QStringList{"A-2", "A-3", "A-4", "A-5"} << QStringList{"A-2"} << "A-4";
+        QTest::newRow("due date moved")
+            << "UPDATE gagemaster SET duedate = '2100-01-01 00:00:00' WHERE gagesn = 'A-1'"
+            << QStringList{"A-1", "A-2", "A-3", "A-4", "A-5"} << QStringList{"A-2"} << "A-4";
+        QTest::newRow("gage renamed")
+            << "UPDATE gagemaster SET gagesn = 'B-4' WHERE gagesn = 'A-4'"
+            << QStringList{"A-1", "A-2", "A-3", "A-5", "B-4"} << QStringList{"A-1", "A-2"} << "B-4";
+    }
+
     // Another desktop changed the data: refresh reads the three lists again.
     void refreshReadsAgain()
     {
+        QFETCH(QString, statement);
+        QFETCH(QStringList, gages);
+        QFETCH(QStringList, overdue);
+        QFETCH(QString, checkin);
         start();
         // Five gages in all, two of them listed as overdue at the start.
         QCOMPARE(DataModule1->MasterTable.recordCount(), 5);
         QCOMPARE(DataModule1->OverDueTable.recordCount(), 2);
-        // The row is written straight through the connection, behind the program's open tables, so
-        // only a fresh read can show it.
-        DataModule1->ADOConnection1.exec(QStringLiteral("INSERT INTO gagemaster (gagesn, duedate, active, frequency, "
-                                                        "checkedout) VALUES ('B-1', '2000-01-01 00:00:00', -1, 12, 1)"));
+        // The change is written straight through the connection, behind the program's open tables,
+        // so only a fresh read can show it.
+        DataModule1->ADOConnection1.exec(statement);
+        QCOMPARE(serials(MainForm->cxFindGageGridDBTableView1), (QStringList{"A-1", "A-2", "A-3", "A-4", "A-5"}));
         run("refresh()");
-        // B-1 raises every count by one: the master table, the overdue list, and the Find Gage
-        // grid's rows, which shows that refresh reaches the grid model too.
-        QCOMPARE(DataModule1->MasterTable.recordCount(), 6);
-        QCOMPARE(DataModule1->OverDueTable.recordCount(), 3);
-        QCOMPARE(MainForm->cxFindGageGridDBTableView1->model()->rowCount(), 6);
+        // The tables hold the new number of records, and the grids' models hold the right gages,
+        // which shows that refresh reaches the grid models too.
+        QCOMPARE(DataModule1->MasterTable.recordCount(), int(gages.size()));
+        QCOMPARE(DataModule1->OverDueTable.recordCount(), int(overdue.size()));
+        QCOMPARE(serials(MainForm->cxFindGageGridDBTableView1), gages);
+        QCOMPARE(serials(MainForm->cxOverdueGridDBTableView1), overdue);
+        QVERIFY(serials(MainForm->cxCheckinGridDBTableView1).contains(checkin));
     }
 
     // "-1" answers a found row and "0" a miss. The match is on the whole value and is case
